The location screen tests treat the editor as closed even when some other sheet, such as a confirmation question, is still open over the page. The checks after cancelling and after a successful save should pass once no sheet is open, so that a leftover dialog fails the test.

The fixture's editor() casts screen->openSheet() to FormDialog with qobject_cast. Its result is therefore null in two different situations: no sheet is open, or a sheet of another type is open. The comment above it states both and still concludes that !editor() serves as the check for a closed editor. That conclusion is wrong, because the second situation also satisfies !editor() while something still covers the page.

Two values of openSheet() show the difference. If it returns null after the click on cancel, QTRY_VERIFY(!f.editor()) passes, and so does a check on openSheet() itself. If it returns a ModalSheet that is not a FormDialog, for example a question about discarding the input, the cast gives null and the present check passes at once. With !f.screen->openSheet() the condition is false, so the macro keeps polling and the test fails if the sheet stays. While the FormDialog itself is still open, both conditions are false and both wait.

I leave editor() as it is, because its null result is right for callers that want the form in order to read its fields or press its buttons. Reporting a failure from inside editor() is a poor alternative: the QTRY macros call it repeatedly, so one stray sheet could be reported many times. A separate fixture helper would only wrap a single call. Page::openSheet() already means the sheet open on the page, if any, so the tests can ask it directly. The comment has to change as well, since it recommends the faulty check.

The check matters in three places: after cancelling a new location, after cancelling an existing one, and after the accepted save. All three keep QTRY_VERIFY, because closing may need a turn of the event loop. The stricter condition should hold with the program as it stands, since neither cancelling nor a successful save probably opens another sheet; the save is followed by a toast, which is a QFrame and not a ModalSheet.

@@ -63,8 +63,10 @@
         if (!QTest::qWaitFor([this] { return !screen->state().locations().loading(); }, 10000))
             qWarning("the location list was still loading at the end of the test");
     }
-    // Null when no sheet is open and also when the open sheet is not a FormDialog, so `!editor()`
-    // serves as the check for a closed editor.
+    // The open editor, for reading its fields and pressing its buttons. Null when no sheet is open
+    // and also when the open sheet is not a FormDialog (a question, say), so `!editor()` does not
+    // show that the page is free again: a test that expects the editor to be closed checks
+    // `!screen->openSheet()`.
     FormDialog* editor() const { return qobject_cast<FormDialog*>(screen->openSheet()); }
     QString toast() const {
         const Toast* toast = Toast::current(&navigator);
@@ -112,7 +114,8 @@
     // filled in beforehand.
     QVERIFY(f.editor()->texts().join(QString()).isEmpty());
     QTest::mouseClick(f.editor()->cancelButton(), Qt::LeftButton);
-    QTRY_VERIFY(!f.editor());
+    // Cancelling closes the editor and leaves no other sheet in its place.
+    QTRY_VERIFY(!f.screen->openSheet());
     QCOMPARE(server.requestCount("POST", kListPath), 0);
 }
 
@@ -140,7 +143,8 @@
     QCOMPARE(f.editor()->title(), u"编辑库位"_s);
     QCOMPARE(f.editor()->texts(), (QStringList{u"A-01-01"_s, u"CK101-A-01-01"_s, u"饮料区"_s}));
     QTest::mouseClick(f.editor()->cancelButton(), Qt::LeftButton);
-    QTRY_VERIFY(!f.editor());
+    // The same holds for the editor of an existing location.
+    QTRY_VERIFY(!f.screen->openSheet());
 }
 
 void TestLocationScreen::aRefusedSaveKeepsTheEditorOpenWithWhatWasTyped() {
@@ -178,7 +182,8 @@
     QCOMPARE(f.editor()->texts(), (QStringList{u"A-01-01"_s, u"KW-7"_s, QString()}));
 
     QTest::mouseClick(f.editor()->saveButton(), Qt::LeftButton);
-    QTRY_VERIFY(!f.editor());
+    // The accepted save leaves the page without any sheet, not just without the form.
+    QTRY_VERIFY(!f.screen->openSheet());
     QTRY_COMPARE(f.toast(), u"库位已保存"_s);
     QTRY_COMPARE(f.screen->list().shown(), AsyncListView::Shown::Rows);
     // One refused and one accepted request; a count of 1 would mean that the second press sent
